The fMP4 segment tests count samples and follow decoding times, but hardly check that a fragment carries the right samples. A segment with the right number of samples and wrong bytes, composition offsets or sync flags could pass. Please check the media segments of several fixtures, with all tracks together and with each track alone, against the movie's own sample index: bytes, durations, relative composition offsets and, where the track has a sync sample table, key frames. Durations and flags that a segment leaves to its init segment must be understood. The case of tracks that share bytes needs the same check for its whole first segment.

The checks just before the place where the new test goes add up to counts: 174 samples for track 2, and a 404 for segment 5. Counts and decoding times say that the segments fit together. They do not say that sample 30 of the answer is sample 30 of the movie. A writer that sends the right number of samples from wrong positions, or marks the wrong one as a key frame, satisfies a count.

The case with shared bytes has a similar gap. It asks for segment 1 of a file whose audio starts at the video's first chunk, and it compares the first audio sample with the file at `first_chunk`. The later audio samples and all the video samples of that segment are not compared with the file there. That is a pity, because tracks that overlap are where a wrong offset is easiest to make.

The reference I want is the sample index. `samples_t` gives each sample's `pts_`, `size_`, `pos_`, `cto_` and `is_ss_`, and `moov_build_index` fills it for a movie opened with `mp4_open`. I copy the rows per track into a plain vector, together with the track id and whether an `stss` table exists, and close the movie at once. The checks then hold no pointer into a closed context.

I considered comparing one answer with another instead, for example a track's segment with the same track inside a segment of all tracks. Both come from the same writer, so a mistake common to both would stay hidden. The index and the source bytes are independent of how the fragment is laid out, so they make the stronger reference.

Before flags can be compared, the reader has to know where they come from. `read_moof` takes a duration from the `tfhd` only when flag 0x08 is set, and its comment says that the defaults may be absent. In fragmented MP4 an absent default is taken from the track's `trex` in the init segment. The present reader receives only the media segment, so it cannot know that value.

Take a `tfhd` whose flags are 0x020000, for a track whose `trex` gives duration 512 and flags 0x01010000. Under the present lines neither value reaches the reader, and the two defaults keep whatever they were initialised with, probably zero. A flags value of zero reads as a sync sample, so every later frame would look like a key frame. With the new lines the `tfhd` branch first loads 512 and 0x01010000, and the flag tests after it can still override them.

That order matters: `trex` first, then `tfhd`, then whatever the run says. I put the lookup right after `row.track` is read, since the map is keyed by track id. The map is a defaulted argument of `read_moof`, so a call that passes only the segment still compiles and finds nothing to load. Such calls therefore get the values they get today.

To find the `trex` boxes I scan the init answer for the type and read the fields at their fixed places: the track id 8 bytes after the start of the type, the default duration at 16 and the default flags at 24. Walking the box tree would be more formal, but an init segment is small and holds no media in which the four letters could turn up by chance. The helper also expects status 200 and at least one `trex`, so a broken init answer does not quietly turn into zero defaults.

The comparison itself is one function that takes a `traf_row_t`, the movie's track, the number of the first sample and the source bytes. For each sample it requires the size to match and the position to lie in the source, then compares the bytes. An empty row fails at once. A row that runs past the end of the movie's samples also fails, before anything is indexed. Suppose a movie sample has `pos_` 5000 and `size_` 700, and the fragment sends 700 bytes taken from 5700: the count is still right, but the byte comparison now fails.

Durations come from the index as the difference between a sample's `pts_` and the next one's. The last sample of a track has no next row, so its duration is left alone rather than guessed. If two neighbouring samples stand at 1024 and 2048, the fragment must give 1024 for the first of them.

Composition offsets need some care. A writer may leave the start of the presentation to an edit list, or it may move all offsets by a constant, and I have not established which one this program does. I therefore compare each offset relative to the first sample of the row, on both sides. With movie offsets 1024, 2560 and 1024, the differences must be 0, 1536 and 0. The fields are unsigned 32-bit, so a negative difference wraps in the same way on both sides and still compares equal.

For key frames I look at bit 0x10000 of the sample flags, which marks a sample that is not a sync sample, and compare it with `is_ss_`. I do this only when the track has an `stss` table. Without one every sample is a sync sample by definition, and I would rather not depend on how the index marks that case.

The new test runs over four fixtures, first with no `track=` value and then once for each track id that the movie holds. It walks the segments from number 1 and keeps a running sample number per track, so a skipped or repeated sample shows up as a mismatch at the right index. The loop ends when the first track of the choice is complete, and afterwards every track of that choice must be complete too. If a writer stopped short, the walk should reach a 404 and the status check would end it, so it does not run forever. I avoid fixing the number of segments here, because that is a matter for the playlist checks.

In the case with shared bytes, the answer is segment 1, so every track starts at sample 0. I open the altered file itself for the index, so the moved audio chunk is also the expected position, and compare both rows in full against `bytes`. The existing comparison of the first audio sample with `first_chunk` stays: it reads the table entry directly and does not go through the index, so it still pins down something of its own. I expect the index to accept overlapping chunks, since it should only turn the tables into positions, but this has to be confirmed when the tests run.

@@ -1,7 +1,8 @@
 // Adaptive answers through mp4_process: the query values that ask for
 // them, playlists whose segments partition every track's samples, fMP4
-// segments whose decoding times continue each other, answers that do not
-// depend on where the media lie in the file, and refusals.
+// segments whose decoding times continue each other and whose samples are
+// the movie's own, answers that do not depend on where the media lie in
+// the file, and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,10 +220,34 @@
   uint64_t duration;
 };
 
+// What the trex boxes of an init segment say of the samples for which a
+// media segment gives no duration or flags, by track id.
+struct sample_defaults_t
+{
+  uint32_t duration = 0;
+  uint32_t flags = 0;
+};
+using track_defaults_t = std::map<uint32_t, sample_defaults_t>;
+
+track_defaults_t init_defaults(std::string const& path, std::string const& query)
+{
+  answer_t const init = answer(path, query);
+  EXPECT_EQ(init.status, 200);
+  track_defaults_t defaults;
+  for (size_t at = 4; at + 28 <= init.bytes.size(); ++at) {
+    unsigned char const* type = init.bytes.data() + at;
+    if (memcmp(type, "trex", 4) == 0)
+      defaults[be32(type + 8)] = {be32(type + 16), be32(type + 24)};
+  }
+  EXPECT_FALSE(defaults.empty());
+  return defaults;
+}
+
 // Reads the moof: a tfhd (its data offsets counting from the moof, with
-// or without defaults of the samples' duration and flags), a tfdt, then
-// track runs whose samples lie in the mdat that follows the moof.
-std::vector<traf_row_t> read_moof(std::vector<unsigned char> const& segment)
+// or without defaults of the samples' duration and flags; without, those
+// of the init segment hold when given), a tfdt, then track runs whose
+// samples lie in the mdat that follows the moof.
+std::vector<traf_row_t> read_moof(std::vector<unsigned char> const& segment, track_defaults_t const& defaults = {})
 {
   std::vector<traf_row_t> rows;
   EXPECT_GE(segment.size(), 16u);
@@ -247,6 +272,10 @@
           EXPECT_EQ(flags & ~0x020028u, 0u);  // only base-is-moof and the two defaults
           EXPECT_NE(flags & 0x020000, 0u);
           row.track = be32(box + 12);
+          if (auto const known = defaults.find(row.track); known != defaults.end()) {
+            default_duration = known->second.duration;
+            default_flags = known->second.flags;
+          }
           unsigned char const* field = box + 16;
           if (flags & 0x08) {
             default_duration = be32(field);
@@ -305,6 +334,55 @@
   return rows;
 }
 
+// A track of a movie as its sample index gives it.
+struct movie_track_t
+{
+  uint32_t track = 0;
+  bool has_sync_table = false;
+  std::vector<samples_t> samples;
+};
+
+std::vector<movie_track_t> movie_tracks(std::string const& path)
+{
+  mp4_context_t* context = mp4_open(path.c_str(), static_cast<int64_t>(read_file(path).size()), MP4_OPEN_ALL, 0);
+  EXPECT_NE(context, nullptr);
+  EXPECT_EQ(moov_build_index(context, context->moov), 1);
+  std::vector<movie_track_t> tracks(context->moov->tracks_);
+  for (size_t i = 0; i != tracks.size(); ++i) {
+    trak_t const* trak = context->moov->traks_[i];
+    tracks[i].track = trak->tkhd_->track_id_;
+    tracks[i].has_sync_table = trak->mdia_->minf_->stbl_->stss_ != nullptr;
+    tracks[i].samples.assign(trak->samples_, trak->samples_ + trak->samples_size_);
+  }
+  mp4_close(context);
+  return tracks;
+}
+
+// The samples of a traf are those of the movie from sample `first` on.
+// Composition offsets are compared relative to the traf's first sample.
+void expect_movie_samples(traf_row_t const& row, movie_track_t const& movie, size_t first,
+                          std::vector<unsigned char> const& source)
+{
+  EXPECT_EQ(row.track, movie.track);
+  ASSERT_FALSE(row.samples.empty());
+  ASSERT_LE(first + row.samples.size(), movie.samples.size());
+  for (size_t i = 0; i != row.samples.size(); ++i) {
+    SCOPED_TRACE(first + i);
+    fragment_sample_t const& made = row.samples[i];
+    samples_t const& own = movie.samples[first + i];
+    ASSERT_EQ(made.bytes.size(), own.size_);
+    ASSERT_LE(own.pos_ + own.size_, source.size());
+    EXPECT_TRUE(std::equal(made.bytes.begin(), made.bytes.end(), source.begin() + static_cast<long>(own.pos_)));
+    EXPECT_EQ(made.cto - row.samples[0].cto, own.cto_ - movie.samples[first].cto_);
+    if (first + i + 1 != movie.samples.size()) {
+      EXPECT_EQ(made.duration, movie.samples[first + i + 1].pts_ - own.pts_);
+    }
+    if (movie.has_sync_table) {
+      EXPECT_EQ((made.flags & 0x10000) == 0, own.is_ss_ != 0);  // sample_is_non_sync_sample
+    }
+  }
+}
+
 // A URL name longer than a manifest line's buffer is written whole.
 TEST(AdaptivePlaylists, LongUrlNamesAreWrittenWhole)
 {
@@ -351,6 +429,38 @@
   EXPECT_EQ(samples[1], 100u);
   EXPECT_EQ(samples[2], 174u);
   EXPECT_EQ(answer(path, "format=m4s&track=1&segment=5").status, 404);
+}
+
+// Segment after segment, the fragments hold the movie's samples, each once
+// and in order: every track in one answer, then each track by itself.
+TEST(AdaptiveSegments, FragmentsCarryTheSamplesOfTheMovie)
+{
+  for (char const* name : {"h264_aac_bframes.mp4", "two_audio.mp4", "audio_two_tracks.m4a", "video_only.mp4"}) {
+    SCOPED_TRACE(name);
+    std::string const path = fixture(name);
+    std::vector<unsigned char> const source = read_file(path);
+    std::vector<movie_track_t> const movie = movie_tracks(path);
+    ASSERT_FALSE(movie.empty());
+    for (size_t only = 0; only <= movie.size(); ++only) {  // 0: every track
+      size_t const first = only == 0 ? 0 : only - 1;
+      std::string const track = only == 0 ? "" : "&track=" + std::to_string(movie[first].track);
+      SCOPED_TRACE(track);
+      track_defaults_t const defaults = init_defaults(path, "format=init" + track);
+      std::vector<size_t> next(only == 0 ? movie.size() : 1, 0);
+      for (int segment = 1; next[0] != movie[first].samples.size(); ++segment) {
+        SCOPED_TRACE(segment);
+        answer_t const media = answer(path, "format=m4s" + track + "&segment=" + std::to_string(segment));
+        ASSERT_EQ(media.status, 200);
+        std::vector<traf_row_t> const rows = read_moof(media.bytes, defaults);
+        ASSERT_EQ(rows.size(), next.size());
+        for (size_t t = 0; t != rows.size(); ++t) {
+          expect_movie_samples(rows[t], movie[first + t], next[t], source);
+          next[t] += rows[t].samples.size();
+        }
+      }
+      for (size_t t = 0; t != next.size(); ++t) EXPECT_EQ(next[t], movie[first + t].samples.size());
+    }
+  }
 }
 
 // The answer made from the sample index (the road of movies a compact
@@ -519,9 +629,12 @@
   write_file(shared, bytes);
   answer_t const made = answer(shared, "format=m4s&segment=1");
   ASSERT_EQ(made.status, 200);
-  std::vector<traf_row_t> const rows = read_moof(made.bytes);
+  std::vector<traf_row_t> const rows = read_moof(made.bytes, init_defaults(shared, "format=init"));
   ASSERT_EQ(rows.size(), 2u);
   ASSERT_FALSE(rows[1].samples.empty());
+  std::vector<movie_track_t> const movie = movie_tracks(shared);
+  ASSERT_EQ(movie.size(), rows.size());
+  for (size_t t = 0; t != rows.size(); ++t) expect_movie_samples(rows[t], movie[t], 0, bytes);
   uint64_t const first_chunk = be32(bytes.data() + tables[0]);
   std::vector<unsigned char> const& first_audio = rows[1].samples[0].bytes;
   EXPECT_TRUE(std::equal(first_audio.begin(), first_audio.end(), bytes.begin() + static_cast<long>(first_chunk)));
